The exchange benchmark accepts bad command lines and says too little when an exchange fails. A misspelt option or one without its value is ignored, `--size abc` ends in an uncaught exception, and `--rounds 0` reports success without exchanging anything. Such command lines should be refused with a clear message, the usage and their own exit code, 2. When a panel ends up with a wrong text, say which round and panel, and what is wrong with the text. One bad round must not make later ones look wrong, and the generated texts must not cause a false failure.

The benchmark has two jobs: to print figures, and to vouch that every exchange moved the texts correctly. Both depend on input that nothing checks at present, and the verdict is a single yes or NO for the whole run. I want a mistake on the command line and a mistake in an exchange each to be reported as what it is.

The argument loop runs while `i + 1 < args.size()` and reacts only to `--size` and `--rounds`. Anything else is passed over, so `--sise 10` runs at the default of 50 MB, and the figures look like an answer to the question asked. A `--size` that stands last is never looked at, because the loop stops before it. Neither conversion is checked either, and both `toULongLong` and `toInt` give 0 for text that is not a number.

Take `--size abc`. `mb` becomes 0, so `plaintext` is called with a size of 0. Its `text.resize(size - 2)` then wraps around to a huge unsigned number, and `std::string` throws `std::length_error`. The user gets an abort that does not mention the option. Under the new lines the program prints `--size needs a whole number from 1 up, not "abc"`, then the usage, and returns 2 before any text is generated.

`--rounds 0` is worse, because it looks like success. No round runs, `median` returns 0 for an empty vector, and the percentage becomes 0 divided by 0. `wrong` is still 0, so the last line says yes and the exit code is 0. A script that passes an empty variable as the round count would take that for a good run. Now 0, negative values and non-numbers are all refused with the same message.

I read the arguments in pairs, a name and its value, in `readoptions`. An unknown name, a missing value and an unusable value each get their own sentence on stderr, and `main` adds the usage once. `QCommandLineParser` would also do this, but it brings help and version handling that two integer options do not need, and I would still have to check the range myself. Exit code 1 already means that an exchange gave a wrong text, so a bad command line gets 2.

Qt's own options, such as `-platform`, should not reach `readoptions`, because the application object removes the ones it recognises from the argument list before `arguments()` is read. Any script that passes some other extra argument will now be refused. That is intended, but the places that start this benchmark still have to be checked for such arguments. A repeated option keeps its last value, as it does today.

Both values are now read as `int`. For the size this narrows the accepted range, since `toULongLong` takes larger numbers, but an `int` count of megabytes already goes far beyond what two editors can hold in memory. Multiplied by 1000 twice in a 64-bit `std::size_t`, it cannot overflow. I set no tighter upper limit, because how much fits depends on the machine. The smallest size is 1 MB, so `size - 2` can no longer wrap.

The check after each round compares both panels and only increments `wrong`. Someone who sees `NO !!!` at the end does not know which round failed, which panel it was, or whether the exchange did nothing or damaged the text. These are very different faults. `checkpanel` separates them: a panel that still holds its own text is reported as such, and otherwise the message gives both sizes, the first differing byte and its line.

Suppose the first exchange does nothing. Panel 1 should hold `b` but still holds `a`, and today the only trace is one more in `wrong`. With the new lines the run prints `round 1: panel 1 has a wrong text: it still holds its own`, and the same for panel 2. The old condition stops at the first wrong panel, whereas I call `checkpanel` for both before combining the results, so a fault in panel 2 is reported even when panel 1 is wrong as well.

There is also a knock-on effect. What a round expects follows from `swapped`, which probably depends only on the round's number, so it assumes that every earlier exchange worked. After one exchange that did nothing, the next correct one gives the opposite of what is expected, and every later round counts as wrong. I therefore put the expected texts into both panels after a bad round. Stopping at the first failure would be simpler, but it would hide whether the fault is occasional or constant.

That repair must not leak into the figures. It runs after the round's timings are taken, drops the undo steps that `setText` leaves, and calls `processEvents` so that pending repaints do not land in the next round's timed part. On a good run none of it happens. The timings of a wrong round do stay in the medians, so the final line now says how many rounds were wrong and that the figures include them.

While looking at what could make the check fail, I found that the generator can cause it by itself. `plaintext` cuts the text to `size - 2` bytes and appends CR LF. For a size of 1000000, if a line's CR lies at offset 999997 and its LF at 999998, the cut keeps the CR and drops the LF, so the text ends in CR CR LF. `setText` turns a lone CR into CR LF, so the panel holds 1000001 bytes and can never equal the generated string. Every round would then be called wrong although the exchange is fine.

Whether this happens depends only on where the cut falls for a given size. I replace a CR left at the end by a full stop, which is already one of the generator's letters. The text keeps its exact size, and for any other cut it stays the same byte for byte, so figures remain comparable. Passing the expected texts through `crlftext` instead would also make the check agree, but the panels would then hold a text slightly longer than the size asked for.

A test of this would mostly pin down exit codes and messages: 2 for `--sise 10`, for a trailing `--size`, for `--size abc` and for `--rounds 0`, and 0 for a small valid run such as `--size 1 --rounds 2`. The generator deserves a check over many sizes that no CR stands without its LF. The failure report needs an exchange that goes wrong, so it can only be exercised by disabling the exchange locally, where each round should then name both panels.

@@ -7,8 +7,11 @@
 //
 //   bench_exchange [--size MB] [--rounds N]
 //
+// MB (50 unless given) and N (7 unless given) are whole numbers from 1 up.
+//
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. Exit code 1 when an exchange gave a
-// wrong text.
+// wrong text (the round, the panel and what is wrong are printed), 2 when the command line is
+// not understood.
 #include "app/lexitallyU.h"
 #include "benchutil.h"
 #include "platform/application.h"
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -54,6 +58,9 @@
     text += "\r\n";
   }
   text.resize(size - 2);
+  // The cut may fall inside a CR LF. A panel makes a lone CR a CR LF, and its text would then
+  // never equal this one.
+  if (text.back() == '\r') text.back() = '.';
   text += "\r\n";
   return text;
 }
@@ -64,21 +71,74 @@
   platform::MemoProbe::clearundo(*memo);
 }
 
+// What the command line asks for.
+struct Options {
+  int mb = 50;
+  int rounds = 7;
+};
+
+// Reads the command line into options. False, with the reason on stderr, when an argument is
+// not one of the program's or its value is missing or not a whole number from 1 up.
+bool readoptions(const QStringList& args, Options& options) {
+  for (int i = 1; i < args.size(); i += 2) {
+    const QString& name = args[i];
+    int* value = nullptr;
+    if (name == "--size") {
+      value = &options.mb;
+    } else if (name == "--rounds") {
+      value = &options.rounds;
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", qPrintable(name));
+      return false;
+    }
+    if (i + 1 == args.size()) {
+      std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+      return false;
+    }
+    bool ok = false;
+    *value = args[i + 1].toInt(&ok);
+    if (!ok || *value < 1) {
+      std::fprintf(stderr, "%s needs a whole number from 1 up, not \"%s\"\n", qPrintable(name),
+                   qPrintable(args[i + 1]));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a panel holds the text the round's exchange should have given it. When it does not,
+// prints whether the panel kept its own text or where its text goes wrong.
+bool checkpanel(const platform::TMemo& memo, int round, int panel, const std::string& expected,
+                const std::string& own) {
+  const std::string& found = memo.text();
+  if (found == expected) return true;
+  std::printf("  round %d: panel %d has a wrong text: ", round, panel);
+  if (found == own) {
+    std::printf("it still holds its own\n");
+    return false;
+  }
+  const auto parted =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - found.begin());
+  const auto line = static_cast<std::size_t>(std::count(found.begin(), parted, '\n')) + 1;
+  std::printf("%zu bytes where %zu are expected, first difference at byte %zu (line %zu)\n",
+              found.size(), expected.size(), at, line);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   platform::TApplication app(argc, argv);
 
-  std::size_t mb = 50;
-  int rounds = 7;
-  const QStringList args = QCoreApplication::arguments();
-  for (int i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == "--size")
-      mb = args[++i].toULongLong();
-    else if (args[i] == "--rounds")
-      rounds = args[++i].toInt();
-  }
+  Options options;
+  if (!readoptions(QCoreApplication::arguments(), options)) {
+    std::fprintf(stderr, "usage: bench_exchange [--size MB] [--rounds N]\n");
+    return 2;
+  }
+  const auto mb = static_cast<std::size_t>(options.mb);
+  const int rounds = options.rounds;
 
   bench::TBenchWindow window;
   TmainF& w = window.window();
@@ -140,7 +200,19 @@
       exchange();
       qt();
     }
-    if (w.Memo1->text() != (swapped ? a : b) || w.Memo2->text() != (swapped ? b : a)) ++wrong;
+    const std::string& now1 = swapped ? a : b; // what each panel should hold after this round
+    const std::string& now2 = swapped ? b : a;
+    const bool right1 = checkpanel(*w.Memo1, r + 1, 1, now1, now2);
+    const bool right2 = checkpanel(*w.Memo2, r + 1, 2, now2, now1);
+    if (!right1 || !right2) {
+      ++wrong;
+      // The right texts, outside the timed part, so that the next round is judged on its own.
+      w.Memo1->setText(now1);
+      w.Memo2->setText(now2);
+      dropundo(w.Memo1);
+      dropundo(w.Memo2);
+      QApplication::processEvents();
+    }
     std::printf("  round %d: exchange %.0f ms, two setPlainText %.0f ms\n", r + 1, ours.back(),
                 theirs.back());
     std::fflush(stdout);
@@ -153,7 +225,11 @@
   std::printf("\nmedian exchange %.0f ms, median two setPlainText %.0f ms: the exchange costs "
               "%+.1f%% on top (goal <= 10%%); median of the rounds' own ratios %+.1f%%\n",
               mine, qt, 100.0 * (mine - qt) / qt, 100.0 * (median(ratios) - 1));
-  std::printf("every exchange left each panel with the other's text: %s\n",
-              wrong == 0 ? "yes" : "NO !!!");
+  if (wrong == 0)
+    std::printf("every exchange left each panel with the other's text: yes\n");
+  else
+    std::printf("every exchange left each panel with the other's text: NO !!! (wrong in %d of "
+                "%d rounds, which the figures include)\n",
+                wrong, rounds);
   return wrong == 0 ? 0 : 1;
 }
